The folder chooser and the save dialog never tell the shell where to open, so both depend on the one location that the shell keeps for the whole program. Someone who picks a folder on one drive and saves the listing on another has to navigate back each time the dialogs alternate. While the program runs, each dialog should reopen at its own last choice: the chooser in the folder last picked, the save dialog in the folder last saved to. The first opening stays as it is, a cancel changes nothing, and a remembered folder that is gone must not stop the dialog.

Both functions create a shell dialog, set its options and texts, and call `Show`. Neither calls `SetFolder`, so the starting location is entirely the shell's decision. By default the shell keeps that state per executable, not per dialog, so the chooser and the save dialog pull each other around. The two tasks usually concern different places: one is the tree to be listed, the other is where the listing goes.

Take a user who picks `D:\Photos` in `ChooseFolder` and then saves `KWL.txt` into `C:\Lists` through `AskSavePath`. On the next `ChooseFolder`, the present code sets only options and title before `Show`, so the shell probably starts from `C:\Lists`, the location used most recently. With the new code, `g_strPickedFolder` holds `D:\Photos` at that point and the chooser is told to open there. The next save finds `C:\Lists` in `g_strSaveFolder`, whatever was picked in between.

The shell has its own mechanism for this, `SetClientGuid`, which gives each dialog a separate persisted state. It would be shorter and would last across runs. However, it also switches to a fresh state, so the size and location the shell holds for the program today would no longer apply to the first opening. It also leaves it to the shell to decide what counts as the last folder of a folder picker, and I want that to be exactly the folder that was returned. Two strings that live as long as the process give that result and leave the first opening of a run alone.

I keep the folders as paths and not as `IShellItem` pointers. A `ComPtr` with static lifetime would be released during process exit, probably after COM has been shut down on the thread, and that is a classic crash at exit. A `std::wstring` has no such dependency. The strings stay in UTF-16, as the shell returned them, because the conversion to UTF-8 replaces an unpaired surrogate with U+FFFD. A folder with such a name would then not be found again.

The two dialogs differ in what their result means. The chooser's result is the folder itself, while the save dialog's result is a file whose parent is the folder I need. `RememberFolder` therefore takes an `EChoice` and calls `GetParent` for a file. Asking the shell item for its parent avoids cutting the path at the last backslash by hand, which would need special care for a file directly under a drive root. The parent is received in a separate `ComPtr`, because taking the address of `pFolder` releases the item on which `GetParent` is about to be called.

Reopening goes through `SHCreateItemFromParsingName` and `SetFolder`. I choose `SetFolder` over `SetDefaultFolder` because the latter only applies when the shell has no recent folder of its own, which is practically never the case after a first choice. Overriding the shell's location is usually discouraged, but here the override is the user's own last choice in that same dialog, so it does not take away anything they selected.

A remembered folder can disappear between two openings, for instance when it is deleted or a removable drive is unplugged. Creating the shell item then fails, `SetFolder` is skipped, and the dialog opens where the shell would have put it, which is today's behaviour. The string is not cleared in that case, so a drive that is plugged in again works at the next opening. An unreachable network folder may make the lookup slow before it fails. I accept that, since the user chose that location earlier in the same run.

Remembering happens only after `ResultPath` has produced a path, so a cancel or a failed result leaves the previous folder in place. If remembering itself fails, the function still returns the chosen path, because losing a convenience must not turn a successful choice into an empty optional. The opening comment says that any failure gives an empty optional, so it needs a sentence that excepts the folder memory from that rule.

Callers notice nothing in the interface. The main window passes its handle and the title, or the proposed name and the types, and gets the same kinds of value back. The proposed name, the overwrite prompt and the reported type index are also untouched. I use plain variables without a lock because both dialogs are modal and are probably opened only from the window's own thread. That assumption still has to be checked if a second thread ever opens one.

The existing shell dialog tests pass a null owner, and the first choice in a process starts with empty strings, so it takes the same path as before. A further test should pick one folder, save into another, and open the chooser again to see that it starts in the picked folder, then do the same for the save dialog. It should also cancel once in between and confirm that the location survives. Finally, it should delete the remembered folder and check that the dialog still opens and still returns a choice.

@@ -2,6 +2,8 @@
  * Shows the shell's folder chooser and save dialog and returns the chosen path as UTF-8. Both
  * create their dialog through COM, adjust its options and show it modally. Both read the result
  * through ResultPath. Any failure or cancel, anywhere on the way, gives an empty optional.
+ * Each dialog reopens at its own last choice of this run. Only a failure to remember or reopen
+ * that folder is passed over: the dialog then opens where the shell puts it.
  */
 #include "winui/FileDialogs.h"
 
@@ -13,6 +15,15 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The folder last picked in the chooser and the folder last saved to; empty until the first
+// choice of this run. Kept in the shell's UTF-16, so that every name is found again, and as text,
+// so that no COM object is left to release at exit.
+std::wstring g_strPickedFolder;
+std::wstring g_strSaveFolder;
+
+// What a dialog's result is: the chooser gives a folder, the save dialog a file.
+enum class EChoice { Folder, File };
 
 // Owns what IShellItem::GetDisplayName hands out.
 struct SCoTaskText {
@@ -32,6 +43,35 @@
     return Utf8(path.psz);
 }
 
+// Lets the dialog open in strLastFolder. With none remembered, or when the folder is gone, the
+// shell chooses the place.
+void OpenAtLastFolder(IFileDialog& dialog, const std::wstring& strLastFolder) {
+    if (strLastFolder.empty())
+        return;
+    ComPtr<IShellItem> pFolder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(strLastFolder.c_str(), nullptr,
+                                              IID_PPV_ARGS(&pFolder))))
+        dialog.SetFolder(pFolder.Get());
+}
+
+// Puts the folder of an accepted dialog into strLastFolder: the result itself, or the folder
+// that holds it when it is a file. On failure strLastFolder stays as it was.
+void RememberFolder(IFileDialog& dialog, EChoice eChoice, std::wstring& strLastFolder) {
+    ComPtr<IShellItem> pFolder;
+    if (FAILED(dialog.GetResult(&pFolder)))
+        return;
+    if (eChoice == EChoice::File) {
+        // A pointer of its own, as &pFolder would release the file before the call.
+        ComPtr<IShellItem> pParent;
+        if (FAILED(pFolder->GetParent(&pParent)))
+            return;
+        pFolder = pParent;
+    }
+    SCoTaskText path;
+    if (SUCCEEDED(pFolder->GetDisplayName(SIGDN_FILESYSPATH, &path.psz)))
+        strLastFolder = path.psz;
+}
+
 } // namespace
 
 std::optional<std::string> ChooseFolder(HWND hOwner, const std::string& strTitle) {
@@ -44,9 +84,13 @@
     // The dialog's default options are kept and the needed ones are added to them.
     pDialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     pDialog->SetTitle(Wide(strTitle).c_str());
+    OpenAtLastFolder(*pDialog.Get(), g_strPickedFolder);
     if (FAILED(pDialog->Show(hOwner)))
         return std::nullopt;
-    return ResultPath(*pDialog.Get());
+    std::optional<std::string> strPath = ResultPath(*pDialog.Get());
+    if (strPath)
+        RememberFolder(*pDialog.Get(), EChoice::Folder, g_strPickedFolder);
+    return strPath;
 }
 
 std::optional<SSaveChoice> AskSavePath(HWND hOwner, const std::string& strName,
@@ -74,6 +118,7 @@
     FILEOPENDIALOGOPTIONS options = 0;
     pDialog->GetOptions(&options);
     pDialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
+    OpenAtLastFolder(*pDialog.Get(), g_strSaveFolder);
     const std::wstring strWideName = Wide(strName);
     pDialog->SetFileName(strWideName.c_str());
     // The extension after the last dot of the proposed name: "KWL.txt" gives "txt".
@@ -84,6 +129,7 @@
     std::optional<std::string> strPath = ResultPath(*pDialog.Get());
     if (!strPath)
         return std::nullopt;
+    RememberFolder(*pDialog.Get(), EChoice::File, g_strSaveFolder);
     UINT nType = 1;
     pDialog->GetFileTypeIndex(&nType);
     // The shell's 1-based index becomes an index into types: 2 gives 1. An index of 0 is taken as
